The stock import benchmark reports loading and transfer only as whole runs. "read + preview" covers reading the sheet, converting it to import rows, fetching the stored items and counting them. "transfer + re-read" and its C API floor each join a write and a read. When a figure gets slower or the transfer misses its goal, the output does not say which step is responsible.

Please print the time of each step beneath the figure it belongs to, as fastest, median and slowest over the same timed rounds, for .xlsx and .xls. Existing lines, checks and goal should stay as they are.

The load variant is a single lambda that does four different jobs. It calls readFirstSheet, turns the cells into import rows with importRowsFromSheet, fetches the stored items from the database, and compares the two with countsOf. takeTurns times that lambda as one block, so the output has one line with a minimum, a median and a maximum. The transfer variant has the same shape with two jobs, import.transfer and then storedItems, and its floor does insertAll and then readAll.

That makes the figures hard to act on. A slower "read + preview" could come from the workbook reader, from the conversion, from the query or from the counting, and these are separate pieces of code. The transfer is measured against a goal of 1.5, yet a ratio above it does not say whether the writing or the re-read is far from the floor. The information exists while the lambda runs and is simply not kept.

One way would be to make every step a Variant of its own. I don't want that, because the steps depend on each other: the conversion needs the sheet, and the counts need both the rows and the stored items. Separate variants would have to repeat the earlier work untimed in `before`, and they would no longer measure the sequence the program really performs. printFigure also takes its ratio from the first and the last variant, so extra variants in the transfer list would need care to keep the goal meaningful.

Instead I keep the runs whole and take times inside them. A small Parts class holds a QElapsedTimer. begin starts it, and end records the time since the previous mark under a name and starts the timer again. Because each part begins where the previous one ended, the parts cover the run from begin to the last end, including the checks between steps. The lambdas keep their local variables and their order, which a wrapper around every call would have disturbed, since insertAll returns nothing while the other steps return values.

The warm-up round needs attention. By its contract, takeTurns runs one untimed round before the timed ones, and the lambda cannot tell which round it is in. With five timed rounds, each part therefore collects six values. Suppose the sheet step takes 900 ms in the warm-up and then 300, 310, 305, 320 and 302 ms. Summarising all six gives 300 / 307.5 / 900, which blames the reader for a cold start that the whole-run line leaves out. Keeping the last five gives 300 / 305 / 320, which belongs to the same rounds as the line above it.

So print uses the last kRounds values of every part. The number of rounds is currently a literal 5 in both takeTurns calls. If one of them were changed alone, the part lines would silently describe other rounds than the figure, so I make the count a constant that the two calls and print share. Taking that many values from the end is safe, because a run either reaches each of its end calls or stops the benchmark through fail, which throws. A part that is printed thus has at least as many values as there were timed rounds.

For an example of what the reader gains, take a timed load run in which the sheet needs 300 ms, the conversion 40 ms, the stored items 30 ms and the counts 10 ms. Today that run contributes only about 380 ms to the load line. With the parts, the load line still gets its 380 ms, and four lines beneath it show where the time went. If the stored items later rose to 130 ms, the load line would show roughly 480 ms, and only the "stored items" line would have moved.

The medians of the parts need not add up to the median of the whole, because each is taken over its own five values and may come from a different round. I accept that. Forcing a sum would mean picking one representative run, which is less robust than a median. There is also a tiny remainder outside the parts, such as destroying the local sheet when the lambda returns, which the whole-run timing includes.

The load line is formatted by hand with fixed column widths, and the part lines should align with it. I move that formatting into printTimings and use it for both, with the same widths and one decimal place, so the load line keeps its text and position. A part line names its whole in the first column, for example "  part of transfer + re-read". That fits within the 34 characters of the column and stays readable when the output is searched line by line.

For the transfer I use two Parts objects, one for the import and one for the floor, since the two variants alternate within a round. A shared timer would work too, as the runs never overlap, but the names and printing would mix. Both are printed after printFigure, so its lines and the ratio come first. The comparison then reads naturally: "transfer" stands against "write", and "re-read" against "read back". I set no goals on the parts, because the existing goal concerns the whole.

The extra cost inside a timed run is a few clock reads and a push into a short list, which is negligible beside 20,000 rows. The objects are declared inside the loop over the two files, so the .xlsx values never leak into the .xls lines, and each engine starts afresh as well. runStockImportBenchmark keeps its signature, and its caller only hands it a stream. A script that parses the output by line position would notice the additional lines, and whether one exists still has to be checked.

A check of this should confirm that four part lines follow each load line and that two lines for the import and two for the floor follow each transfer figure, on both formats. It is also worth confirming that every part's slowest time is no greater than the slowest whole run above it. That holds when the same rounds are used and would probably fail if the warm-up slipped in. The row and count checks stay in place, so a wrong import still stops the benchmark.

@@ -7,7 +7,10 @@
 // beside the floor: 20,000 stock rows written through the engine's C API (COPY
 // on PostgreSQL, prepared INSERTs on SQLite) and read back the same way. Tables
 // are emptied with TRUNCATE on PostgreSQL before every run; transfer and floor
-// take turns (bench/Turns.h). Every step is checked; any error stops the
+// take turns (bench/Turns.h). Under each figure stand the parts of its runs:
+// the sheet, the import rows, the stored items and the counts of a load; the
+// transfer and the re-read; the floor's write and read. Every step is checked;
+// any error stops the
 // benchmark with a non-zero exit.
 #include "bench/StockImportBench.h"
 
@@ -27,12 +30,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace ostrivo::bench {
 
 namespace {
 
 constexpr int kRows = kStockRows;
 constexpr int kColours = kStockColours;
+constexpr int kRounds = 5;  // timed rounds of the load and of the transfer
 
 const QStringList kColumns = {"RID", "CINSI", "RENK", "KESIT", "FIYAT1", "FIYAT2", "FIYAT3", "ISKONTO"};
 
@@ -99,6 +105,52 @@
     if (!seeded)
         fail(QStringLiteral("seeding: ") + seeded.message());
 }
+
+// One line under the heading of the figures, without a ratio.
+void printTimings(QTextStream &out, const QString &figure, const QString &engine, const QString &name,
+                  const Timings &timings)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(figure, -34)
+               .arg(engine, -11)
+               .arg(name, -26)
+               .arg(timings.min, 9, 'f', 1)
+               .arg(timings.median, 10, 'f', 1)
+               .arg(timings.max, 9, 'f', 1);
+}
+
+// The parts of a run that takeTurns times as a whole: each part lasts from the
+// end of the one before it, the first from begin().
+class Parts {
+public:
+    void begin() { m_timer.start(); }
+    void end(const QString &name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        qsizetype at = 0;
+        while (at < m_parts.size() && m_parts[at].name != name)
+            ++at;
+        if (at == m_parts.size())
+            m_parts << Part{name, {}};
+        m_parts[at].ms.push_back(ms);
+        m_timer.start();
+    }
+    // The last kRounds runs only: the warm-up run comes before them.
+    void print(QTextStream &out, const QString &engine, const QString &whole) const
+    {
+        for (const Part &part : m_parts)
+            printTimings(out, QStringLiteral("  part of %1").arg(whole), engine, part.name,
+                         spreadOf(std::vector<double>(part.ms.end() - kRounds, part.ms.end())));
+    }
+
+private:
+    struct Part {
+        QString name;
+        std::vector<double> ms;  // run by run
+    };
+    QElapsedTimer m_timer;
+    QList<Part> m_parts;  // in the order they first ended
+};
 
 // Reading the sheet of 20,000 rows (readFirstSheet, the .xls through its
 // reader program) beside LibreOffice converting the same file to CSV. The
@@ -169,38 +221,43 @@
         for (const QString &file : {path, xls}) {
             const QString format = QFileInfo(file).suffix();
             QList<masterdata::ImportRow> read;
+            Parts loadParts, transferParts, floorParts;
             const QList<Variant> load = {{QStringLiteral("read + preview"), [&] {
+                loadParts.begin();
                 const sheet::SheetData sheet = sheet::readFirstSheet(file, turkish);
                 if (!sheet.ok())
                     fail(QStringLiteral("reading the workbook: ") + sheet.error);
+                loadParts.end(QStringLiteral("sheet"));
                 read = masterdata::importRowsFromSheet(sheet.rows, turkish).rows;
+                loadParts.end(QStringLiteral("import rows"));
                 auto stored = import.storedItems();
                 if (!stored)
                     fail(stored.message());
+                loadParts.end(QStringLiteral("stored items"));
                 const masterdata::ImportCounts counts = masterdata::countsOf(read, stored.value());
                 if (read.size() != kRows || counts.newItems != kRows / 2)
                     fail(QStringLiteral("preview: %1 rows, %2 new").arg(read.size()).arg(counts.newItems));
+                loadParts.end(QStringLiteral("counts"));
              }, [&] { empty(database); seed(database); }}};
-            const QList<Timings> loaded = takeTurns(load, 5);
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(QStringLiteral("load %1 rows (.%2)").arg(kRows).arg(format), -34)
-                       .arg(engine, -11)
-                       .arg(load.first().name, -26)
-                       .arg(loaded.first().min, 9, 'f', 1)
-                       .arg(loaded.first().median, 10, 'f', 1)
-                       .arg(loaded.first().max, 9, 'f', 1);
+            const QList<Timings> loaded = takeTurns(load, kRounds);
+            printTimings(out, QStringLiteral("load %1 rows (.%2)").arg(kRows).arg(format), engine,
+                         load.first().name, loaded.first());
+            loadParts.print(out, engine, load.first().name);
 
             QList<masterdata::ImportRow> rows;
             const QList<Variant> transfer = {
                 {QStringLiteral("transfer + re-read"),
                  [&] {
+                     transferParts.begin();
                      const masterdata::TransferOutcome outcome = import.transfer(rows);
                      if (!outcome.status)
                          fail(QStringLiteral("transfer: ") + outcome.status.message());
+                     transferParts.end(QStringLiteral("transfer"));
                      auto stored = import.storedItems();
                      if (!stored || stored->size() != kRows || outcome.added != kRows / 2
                          || outcome.updated != kRows / 2)
                          fail(QStringLiteral("transfer wrote %1 new, %2 updated").arg(outcome.added).arg(outcome.updated));
+                     transferParts.end(QStringLiteral("re-read"));
                  },
                  [&] {
                      empty(database);
@@ -210,13 +267,18 @@
                 {database.engine() == db::Engine::PostgreSQL ? QStringLiteral("libpq COPY + read")
                                                              : QStringLiteral("C API INSERTs + read"),
                  [&] {
+                     floorParts.begin();
                      floor->insertAll(QStringLiteral("Stoklar"), kColumns, floorRows);
+                     floorParts.end(QStringLiteral("write"));
                      if (floor->readAll(reread) != kRows)
                          fail(QStringLiteral("floor: Stoklar does not hold %1 rows").arg(kRows));
+                     floorParts.end(QStringLiteral("read back"));
                  },
                  [&] { empty(database); }}};
             printFigure(out, QStringLiteral("import transfer %1 rows (.%2)").arg(kRows).arg(format), engine,
-                        transfer, takeTurns(transfer, 5), 1.5);
+                        transfer, takeTurns(transfer, kRounds), 1.5);
+            transferParts.print(out, engine, transfer.first().name);
+            floorParts.print(out, engine, transfer.last().name);
         }
     });
 }
